The survey tests check summaries against fates taken board by board for only one combination of options: 20 boards, 40 generations and two threads. Other pack fillings and very short runs are not compared. A background run's results are hardly looked at: after Wait one bound of one rule is read, and after a cancel the results are only counted. Please cover a single board, exactly full packs, runs of zero to two generations, the every-core thread setting, the atlas when progress is reported, and the contents of finished and cancelled runs. A wrong summary there would otherwise pass unnoticed.

The strongest check here is SummarisesTheFatesOfTheStartBoards. It takes one board at a time through RunFate, gives the fates to SummariseRule, and expects the survey to arrive at the same summary. The weakness is that it does so for a single set of options, {3, 20, 40, 2}, and only through RunSurvey. Whatever goes wrong for other board counts or generation limits, or in what TSurveyRun hands out, has little chance of being caught.

Board count matters because the survey steps boards in packs of PackLanes, which is 16. Twenty boards give one full pack and a second with four boards in it. That leaves out a lone board in an otherwise empty pack, a count that ends exactly on a pack boundary, and a survey of more than two packs. These are the usual places for a lane loop to count an empty lane as a board or to lose the last one, so I want 1, 16, 20 and 33 boards.

The generation limit has a similar gap. TSurveyOptions allows Generations to be 0, and at 0 only the start state can be looked at. At 1 a board can die out or be found still, and at 2 a period of two first becomes possible. An off-by-one in the pack search would show at these limits, while a limit of 40 can hide it for boards that settle early. Comparing 0, 1 and 2 generations against RunFate covers that boundary cheaply.

To reuse the comparison I move it out of the test body. SerialSummary builds the summary of one rule set from its options and index, and ExpectSerialSummaries runs a survey and compares the five sampled indices. The alternative is to copy the loop into each new test, but then the definition of the expected answer would exist several times and could drift. The failure message needs the board and generation counts as well as the index, since one test now runs several surveys.

I keep 20 in the list of board counts, and with it the same seed, generation limit, thread count and sampled rules, so the present comparison is still made in full. Both comparisons stay in the fixture that runs on every vector path, because packs are where those paths differ. Comparing all 2401 rule sets serially would be more thorough, but it would multiply the slow one-board work on every path, so the five samples remain.

Sampling leaves the other indices unchecked, and the serial comparison also trusts RunFate. I therefore add a check over the whole atlas that needs no second implementation. With 17 boards and 10 generations, each summary must carry the rule of its own index, and its DiesOut, Still, Periodic and NoRepeat must add up to 17. A board counted twice or dropped breaks that sum under any rule.

Some rules also have an answer that can be worked out by hand. A live triangle stays when LiveLower <= live < LiveUpper, and an empty one is born when EmptyLower <= live < EmptyUpper. If neither lower bound is below its upper bound, no count is admitted and the first generation is empty. For index 0, {0, 0, 0, 0}, the summary must therefore have DiesOut 17, MedianGeneration 1 and MeanLiving 0. The same holds for every rule of that shape, so the test checks them all.

Zero generations has a fixed answer too. A start board has about one triangle in three alive, so it is not empty, and no state has an earlier one to repeat. With three boards, NoRepeat must be 3 and MedianGeneration must be NoMedian for every rule. I state this separately because a mistake shared by RunFate and the survey would pass the serial comparison.

The thread test compares one thread with two, but never uses Threads at 0, which means every core and is the default in TSurveyOptions. I add that case against the same one-thread atlas, and the test's name says so. The number of cores varies between machines, which does no harm here, because the results must not depend on it.

The progress test checks the size of the atlas and the reported counts, but not what the atlas holds. A survey that went wrong only when a callback was given would pass. I compare it with the atlas of the same options without a callback. That needs descriptions of summaries already in hand, so DescribeAll does the conversion and Atlas becomes a call to it on the result of RunSurvey.

The finished background run is the thinnest case. For {1, 2, 30, 2} the test asks whether index 900 has a result and whether its LiveUpper is 4. A summary with the rule filled in and all four fate counts left at 0 meets both conditions today. Under the new lines it fails, because the serial summary accounts for both boards in those counts. I compare every fiftieth index, which gives 49 rule sets from 0 to 2400 and includes 900. Comparing with RunSurvey alone would be weaker, since it probably uses the same class underneath.

For the cancelled run, CancelStopsTheThreads counts the available results and compares the total with RuleSetsDone. If a half-built summary were marked as done, both numbers would still match. Checking the values inside that test would mean up to 5000 generations for each of 64 boards, one at a time, for each rule set that happened to finish. That is too slow to be worth it, so I leave the test as it is and write another with a smaller survey.

The new cancel test first computes the complete atlas for 16 boards and 400 generations. It then starts a background run with the same options, waits until at least 100 rule sets are done, cancels, and compares each result that exists with the complete atlas. Waiting on the count rather than on a fixed sleep ensures there is something to compare even on a slow machine. A fast machine may finish all the rule sets before the cancel, so the test does not require unfinished work; CancelStopsTheThreads already does.

All of this stays within the test file and rests on documented behaviour: the meaning of the options, the fates and the rule bounds. The new expectations are exact rather than statistical, apart from relying on a start board not being empty, which is safe at one living triangle in three. The added surveys are small, with at most 33 boards at 40 generations or 16 boards at 400, so the cost should be modest, though I still have to check the running time in a sanitizer build.

@@ -2,18 +2,22 @@
  * Tests the rule survey: how rule bounds map to atlas positions, how start boards come from a
  * seed, and what RunSurvey and the background TSurveyRun report. The survey's atlas is checked
  * against summaries rebuilt serially from RunFate and SummariseRule on the same start boards, so
- * the parallel path must agree with the one-board-at-a-time path. Other tests check that thread
- * count does not change results, that progress counts only rise, and that cancelling keeps exactly
- * the finished results.
+ * the parallel path must agree with the one-board-at-a-time path, for full and part-filled packs
+ * and for very short runs. Other tests check that every board is counted once, that thread count
+ * does not change results, that progress counts only rise, and that cancelling keeps exactly the
+ * finished results, the same as a complete survey gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "automaton/survey/BoardPack.h"
 #include "automaton/survey/Survey.h"
 #include "tests/automaton/OnEveryPath.h"
 #include "tests/support/BoardChecks.h"
@@ -36,12 +40,41 @@
          " living " + std::to_string(s.MeanLiving);
 }
 
+std::vector<std::string> DescribeAll(const std::vector<TRuleSummary>& summaries) {
+  std::vector<std::string> atlas;
+  for (const TRuleSummary& summary : summaries) {
+    atlas.push_back(Describe(summary));
+  }
+  return atlas;
+}
+
 std::vector<std::string> Atlas(const TSurveyOptions& options) {
-  std::vector<std::string> atlas;
-  for (const TRuleSummary& summary : RunSurvey(options)) {
-    atlas.push_back(Describe(summary));
-  }
-  return atlas;
+  return DescribeAll(RunSurvey(options));
+}
+
+// The summary of one rule set rebuilt without the survey, its boards' fates taken one by one.
+TRuleSummary SerialSummary(const TSurveyOptions& options, int index) {
+  const TRuleBounds rule = RuleSetAt(index);
+  std::vector<TRunFate> fates;
+  fates.reserve(static_cast<std::size_t>(options.Boards));
+  for (int board = 0; board < options.Boards; ++board) {
+    fates.push_back(RunFate(SurveyStartBoard(options.Seed, board), rule, options.Generations));
+  }
+  return SummariseRule(rule, fates);
+}
+
+// Runs a survey and compares a sample of its atlas with the serial summaries.
+void ExpectSerialSummaries(const TSurveyOptions& options) {
+  const std::vector<TRuleSummary> atlas = RunSurvey(options);
+  ASSERT_EQ(atlas.size(), std::size_t{RuleSetCount});
+  // Index 1234 decodes to {3, 4, 1, 2} and 1717 to {5, 0, 0, 2}, so these samples reach different
+  // digits of the atlas.
+  for (const int index : {0, 900, 1234, 1717, RuleSetCount - 1}) {
+    EXPECT_EQ(Describe(atlas[static_cast<std::size_t>(index)]),
+              Describe(SerialSummary(options, index)))
+        << index << " with " << options.Boards << " boards, " << options.Generations
+        << " generations";
+  }
 }
 
 // The index reads the bounds as base-7 digits, LiveLower first: {2, 4, 2, 4} gives 2·343 + 4·49 +
@@ -77,33 +110,56 @@
   EXPECT_NE(SurveyStartBoard(6, 0).CurDown, first.CurDown);
 }
 
-// Twenty boards fill a pack and part of another: each rule set's summary must be that of its
-// boards' fates taken one by one.
+// One board alone in a pack, a pack exactly full, a pack and part of another, and two packs with
+// one board over: each summary must be that of its boards' fates taken one by one.
 TEST_P(RunSurveyOnEveryPath, SummarisesTheFatesOfTheStartBoards) {
-  const TSurveyOptions options{3, 20, 40, 2};
+  for (const int boards : {1, PackLanes, 20, 2 * PackLanes + 1}) {
+    ExpectSerialSummaries({3, boards, 40, 2});
+  }
+}
+
+// The shortest runs, where a search that looks one state too far or too few shows at once.
+TEST_P(RunSurveyOnEveryPath, SummarisesRunsOfNoneOneOrTwoGenerations) {
+  for (const int generations : {0, 1, 2}) {
+    ExpectSerialSummaries({3, 5, generations, 2});
+  }
+}
+
+// Checked over the whole atlas, with answers that follow from the rules alone.
+TEST(RunSurvey, AccountsForEveryBoardUnderEveryRuleSet) {
+  const TSurveyOptions options{9, PackLanes + 1, 10, 2};
   const std::vector<TRuleSummary> atlas = RunSurvey(options);
   ASSERT_EQ(atlas.size(), std::size_t{RuleSetCount});
-  // Index 1234 decodes to {3, 4, 1, 2} and 1717 to {5, 0, 0, 2}, so these samples reach different
-  // digits of the atlas.
-  for (int index : {0, 900, 1234, 1717, RuleSetCount - 1}) {
-    const TRuleBounds rule = RuleSetAt(index);
-    std::vector<TRunFate> fates;
-    fates.reserve(static_cast<std::size_t>(options.Boards));
-    for (int board = 0; board < options.Boards; ++board) {
-      fates.push_back(RunFate(SurveyStartBoard(options.Seed, board), rule, options.Generations));
+  for (int index = 0; index < RuleSetCount; ++index) {
+    const TRuleSummary& s = atlas[static_cast<std::size_t>(index)];
+    ASSERT_EQ(RuleSetIndex(s.Rule), index);
+    EXPECT_EQ(s.DiesOut + s.Still + s.Periodic + s.NoRepeat, options.Boards) << index;
+    // Where no count lets a triangle stay or be born, the first generation is empty.
+    if (s.Rule.LiveLower >= s.Rule.LiveUpper && s.Rule.EmptyLower >= s.Rule.EmptyUpper) {
+      EXPECT_EQ(s.DiesOut, options.Boards) << index;
+      EXPECT_EQ(s.MedianGeneration, 1) << index;
+      EXPECT_EQ(s.MeanLiving, 0) << index;
     }
-    EXPECT_EQ(Describe(atlas[static_cast<std::size_t>(index)]),
-              Describe(SummariseRule(rule, fates)))
-        << index;
-  }
-}
-
-TEST(RunSurvey, GivesTheSameAtlasOnOneThreadOrTwoAndFromTheSameSeed) {
+  }
+}
+
+// Only the start is looked at: it is not empty, and there is no earlier state to repeat.
+TEST(RunSurvey, FindsNoFateInRunsOfNoGenerations) {
+  const TSurveyOptions options{8, 3, 0, 2};
+  for (const TRuleSummary& summary : RunSurvey(options)) {
+    EXPECT_EQ(summary.NoRepeat, options.Boards);
+    EXPECT_EQ(summary.MedianGeneration, NoMedian);
+  }
+}
+
+TEST(RunSurvey, GivesTheSameAtlasOnOneThreadTwoOrEveryCoreAndFromTheSameSeed) {
   const std::vector<std::string> one = Atlas({11, 5, 60, 1});
   EXPECT_EQ(Atlas({11, 5, 60, 2}), one);
   // The two-thread run is repeated to catch results that vary from run to run, not only from
   // thread count.
   EXPECT_EQ(Atlas({11, 5, 60, 2}), one);
+  // 0 threads asks for every core.
+  EXPECT_EQ(Atlas({11, 5, 60, 0}), one);
   EXPECT_NE(Atlas({12, 5, 60, 2}), one);
 }
 
@@ -116,11 +172,14 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), RuleSetCount);
+  // Reporting progress must not change the atlas.
+  EXPECT_EQ(DescribeAll(atlas), Atlas({2, 3, 200, 1}));
 }
 
 TEST(TSurveyRun, FillsInTheResultsItFinishes) {
   // The constructor starts the survey, and Wait blocks until it ends.
-  TSurveyRun run({1, 2, 30, 2});
+  const TSurveyOptions options{1, 2, 30, 2};
+  TSurveyRun run(options);
   run.Wait();
   EXPECT_TRUE(run.Finished());
   EXPECT_EQ(run.RuleSetsDone(), RuleSetCount);
@@ -130,6 +189,12 @@
   // Indices outside 0 to RuleSetCount − 1 give no result rather than failing.
   EXPECT_FALSE(run.Result(-1).has_value());
   EXPECT_FALSE(run.Result(RuleSetCount).has_value());
+  // Every fiftieth rule set, the first and the last among them, against its serial summary.
+  for (int index = 0; index < RuleSetCount; index += 50) {
+    const std::optional<TRuleSummary> result = run.Result(index);
+    ASSERT_TRUE(result.has_value()) << index;
+    EXPECT_EQ(Describe(*result), Describe(SerialSummary(options, index))) << index;
+  }
 }
 
 // Cancelled early in a long survey, the run stops and keeps only the rule sets it finished.
@@ -157,4 +222,27 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
 }
 
+// What a cancelled run keeps must be whole summaries, those of a complete survey. A fast machine
+// may finish before the cancel; that unfinished work stops is CancelStopsTheThreads' to check.
+TEST(TSurveyRun, KeepsTheSummariesOfACompleteSurveyWhenCancelled) {
+  const TSurveyOptions options{4, PackLanes, 400, 2};
+  const std::vector<std::string> complete = Atlas(options);
+  TSurveyRun run(options);
+  // Without some rule sets done there would be nothing to compare.
+  while (run.RuleSetsDone() < 100) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.Cancel();
+  int compared = 0;
+  for (int index = 0; index < RuleSetCount; ++index) {
+    const std::optional<TRuleSummary> result = run.Result(index);
+    if (result.has_value()) {
+      EXPECT_EQ(Describe(*result), complete[static_cast<std::size_t>(index)]) << index;
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 100);
+  EXPECT_EQ(compared, run.RuleSetsDone());
+}
+
 }  // namespace
